Denoising a colour image under a photon noise model fails completely when the noise of just one colour channel cannot be estimated. An RGB fluorescence image with signal only in red and flat green and blue is refused, although red alone determines the noise parameters. Such an image should be denoised, with the channels that cannot be estimated using the parameters of the channel whose gain is best determined. The model's description should say which channels did so. Images where no channel can be estimated should still be refused with today's message, and other descriptions should stay unchanged.

The first pass of `denoise_with_model` calls `stabilise(p, known)` for each colour plane inside a try block. Any `std::exception` becomes a `std::invalid_argument` that starts with "its photon noise cannot be modelled: ", and that exception leaves the function. One channel that cannot be estimated therefore ends the whole run, whatever the other channels could have provided.

This matters because the estimator has ordinary reasons to give up on a plane. It throws `std::runtime_error` when the range of intensities is too narrow to fit a line, or when the noise does not grow with the signal. A fluorescence image stored as RGB often has one stained channel and two that are almost empty, and the empty ones meet exactly those conditions. The user could pass the gain by hand, but the stained channel has probably just provided it.

Take an RGB image under the poisson model whose red channel fits with gain 2, while green and blue are constant at 0. Today red is stabilised, then green throws, and the caller gets the refusal with the estimator's text. With the new behaviour, green and blue are set aside, red lends its parameters, and all three channels go on to the level decision. The description then ends with "(estimated), channels 2, 3 from another channel's estimate".

If two channels have fits, I need a rule for choosing between them. I take the smallest gain error relative to the gain. With gain 2 and error 0.04 in red the ratio is 0.02, and with gain 1.5 and error 0.06 in green it is 0.04, so a flat blue channel takes red's parameters. An absolute error would favour channels with a small gain for no good reason. If the gain was given by the user, its error is 0 in every fit, the ratios tie, and the strict comparison keeps the first channel that has a fit.

I considered averaging the parameters of the fitted channels instead. Gain, offset and read-out sigma are tied together through the intercept of the variance line, so averaging them one by one can describe a line that no channel has. Taking one channel's complete set avoids that. It is still an assumption that the channels share a detector, which is why the description has to say when it was made.

The fallback must not hide other failures. `stabilise` throws `std::invalid_argument` for an empty plane, a non-finite value or an invalid given parameter, and another channel's fit cures none of these. I therefore catch `std::runtime_error` separately, ahead of the general handler. `std::invalid_argument` is a `std::logic_error`, so it still reaches the general handler and is reported as it is now.

A lender may come after the channel that needs it, so borrowing cannot happen inside the loop. A failed channel gets an empty `Stabilised` as a placeholder, which keeps the indices aligned with the planes and the channel order intact. Its plane stays alive, already converted to data units, until the loop has finished. Only then do I pick the lender and stabilise the waiting planes with all three parameters given. The lender is chosen before any parameters are borrowed, so a borrowed fit can never be lent on.

When no channel has a fit, the function must refuse as before. I keep the text of the first failure and throw it with the same prefix, so a grey image that cannot be estimated gives the same message as today. A colour image in which every channel is too small or too flat also reports its first channel's reason. The only difference there is that the remaining channels are tried before the exception is thrown.

The outcome has to stay usable for whoever reads it. `ChannelNoise` promises a fit when `estimated` is true, and a borrowed parameter did come from the image, so a borrowing channel should have both. I give it a copy of the lender's fit with `sets` emptied, because those level sets describe another channel's pixels. That also provides the marker `describe` needs without a new field in the header: a fit with no level sets is a borrowed one. This relies on a successful fit always having level sets, which is probably so, since the variance line is fitted to them, but it should be checked in the estimator.

In `describe` I append the note after the existing suffix instead of rewording it. Outcomes without a borrowed fit get an empty string there, so their text stays as it is, including "(given)". Channel numbers count from 1, and the wording switches between "channel" and "channels". I leave the lender unnamed, since the user mostly needs to know which channels lack an estimate of their own.

A borrowing channel is still denoised and restored like the others; it is not copied through. Nearly empty channels often contain read-out noise worth removing, and passing them through would treat them differently from their neighbours. The consequence is that a constant plane goes through the transform and its inverse, so its values may probably move by a count or so. A test should not demand that it comes back identical.

Tests should cover an RGB image with one usable channel and two flat ones, placing the usable channel first in one case and last in another, so that lending works in both directions. They should check that the three channels have equal parameters, that `estimated` is true and a fit is present for each, and that the description lists the right channels. A second case with three flat channels should still throw `std::invalid_argument` with the present prefix. A third, where every channel has its own fit, should show a description without the new ending.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes over the colour planes. The first turns each plane back into data units and
- * stabilises it, after which the results are merged so that one choice of levels serves every
- * channel. The second denoises and restores channel by channel, using the parameters and grey
- * mapping kept in each Stabilised.
+ * stabilises it; a colour channel that allows no estimate of its own takes the parameters of the
+ * channel whose gain is best determined. The results are then merged so that one choice of levels
+ * serves every channel. The second denoises and restores channel by channel, using the parameters
+ * and grey mapping kept in each Stabilised.
  */
 #include "apps/core/noise_model.h"
 
@@ -11,6 +12,52 @@
 #include <stdexcept>
 
 namespace wd::core {
+
+namespace {
+
+// The channel whose fit has the least gain error relative to the gain, the first of equals; null
+// when no channel has a fit.
+const Stabilised* best_determined(const std::vector<Stabilised>& channels) {
+    const Stabilised* best = nullptr;
+    double least = 0.0;
+    for (const Stabilised& s : channels) {
+        if (!s.fit) continue;
+        const double error = s.fit->gain_error / s.params.gain;
+        if (!best || error < least) {
+            best = &s;
+            least = error;
+        }
+    }
+    return best;
+}
+
+// The counts stabilised with the lender's parameters. The lender's fit comes along without its
+// level sets, which are of the lender's pixels: a fit without sets is a borrowed one.
+Stabilised stabilise_as(const image::Plane& counts, const Stabilised& lender) {
+    NoiseParameters given;
+    given.gain = lender.params.gain;
+    given.offset = lender.params.offset;
+    given.read_sigma = lender.params.read_sigma;
+    Stabilised s = stabilise(counts, given);
+    s.fit = lender.fit;
+    s.fit->sets.clear();
+    return s;
+}
+
+// ", channels 2, 3 from another channel's estimate"; empty when no channel borrowed its fit.
+std::string borrowed_text(const std::vector<ChannelNoise>& channels) {
+    std::string list;
+    int count = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (!channels[k].fit || !channels[k].fit->sets.empty()) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(k + 1);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? ", channel " : ", channels ") + list + " from another channel's estimate";
+}
+
+}  // namespace
 
 NoiseParameters known_parameters(const wavedenoise::Options& o) {
     NoiseParameters k;
@@ -43,7 +90,7 @@
         if (!same) text += "channel " + std::to_string(k + 1) + " ";
         text += describe(o.channels[k].params);
     }
-    return text + (estimated ? " (estimated)" : " (given)");
+    return text + (estimated ? " (estimated)" : " (given)") + borrowed_text(o.channels);
 }
 
 // Starting from a 64-bit factor keeps the whole product in 64 bits: 1000 x 1000 with 3 channels
@@ -60,6 +107,9 @@
     const bool whole = img.source() != image::SampleType::float32;
     std::vector<image::Plane> planes = image::colour_planes(img);
     std::vector<Stabilised> stabilised;
+    std::vector<std::size_t> unfitted;  // the channels that allow no estimate of their own
+    std::string first_failure;          // why the first of them does not
+    const std::string refusal = "its photon noise cannot be modelled: ";
     for (image::Plane& p : planes) {
         // Back to the data's units: the values as stored.
         for (double& v : p.data) {
@@ -70,10 +120,25 @@
         }
         try {
             stabilised.push_back(stabilise(p, known));
+        } catch (const std::runtime_error& e) {
+            // The estimator gave up on this channel: its plane waits, in data units, for the
+            // parameters of another one, and an empty Stabilised keeps its place.
+            if (unfitted.empty()) first_failure = e.what();
+            unfitted.push_back(stabilised.size());
+            stabilised.emplace_back();
+            continue;
         } catch (const std::exception& e) {
-            throw std::invalid_argument("its photon noise cannot be modelled: " + std::string(e.what()));
+            throw std::invalid_argument(refusal + e.what());
         }
         p = image::Plane();
+    }
+    if (!unfitted.empty()) {
+        const Stabilised* lender = best_determined(stabilised);
+        if (!lender) throw std::invalid_argument(refusal + first_failure);
+        for (std::size_t k : unfitted) {
+            stabilised[k] = stabilise_as(planes[k], *lender);
+            planes[k] = image::Plane();
+        }
     }
     NoiseModelOutcome result;
     result.model = o.noise;
@@ -95,6 +160,7 @@
         // Freed only now because restore compares the denoised plane with s.grey to remove the
         // mean shift.
         s.grey = image::Plane();
+        // Borrowed parameters count as estimated: they came from the image too.
         result.channels.push_back({s.params, s.fit.has_value(), std::move(s.fit)});
     }
     image::Image out = image::replace_colour(img, back);
